Decoding a large text file needs far more memory than the text itself. The decoder first builds the whole text as UTF-8, in a buffer of three bytes for each byte read, and then builds it a second time as the QString it returns. Both are held at once, so a big import can run out of memory although the finished string would fit. Decoding should need little more room than the string it returns. The decoded text must stay the same, including the dropping of a leading byte order mark, and undecodable bytes must still be reported with the same line, byte and encoding.

The `decode` function asks iconv for UTF-8, because `target` is "UTF-8", and collects the output in a QByteArray of `bytes.size() * 3 + 16` bytes. Only after the whole input is converted does `QString::fromUtf8(decoded)` build the result. A QString stores UTF-16, so that last step is a second conversion into a second buffer, while the first buffer is still alive. The intermediate form serves nothing except the newline count in `undecodable`, and a QString can be counted just as well.

The cost is easy to work out for plain ASCII. An input of 100,000,000 bytes gets a UTF-8 buffer of 300,000,016 bytes, and the returned string needs another 200,000,000 bytes on top of it. If iconv writes UTF-16 straight into the QString, the only large buffer is one of 100,000,016 units, which is 200,000,032 bytes. For a very short input the fixed margin of 16 weighs more, since it now counts units of two bytes, but that is of no importance.

I could keep UTF-8 and convert in small pieces that are appended to a QString. That would also bound the intermediate buffer, but it keeps the double conversion, and each piece would have to end on a whole character before `fromUtf8` may see it. Making iconv produce the units that QString stores removes the intermediate step and leaves the loop in its present form, with the same handling of E2BIG and the same final flush.

The target has to name its byte order. With plain "UTF-16", iconv puts a byte order mark before its output and chooses the order itself. I therefore take "UTF-16LE" or "UTF-16BE" according to `Q_BYTE_ORDER`, so the units are in the order that QChar uses on the machine. The check in `IconvDecoder::knows`, which TextEncoding.cpp uses to accept an encoding name, probably opens a conversion to the same target. It would then also depend on the C library's UTF-16 converter being installed, which is normal on a full system but should be checked for a stripped-down one.

One behaviour is hidden in the present last step: `QString::fromUtf8` skips a byte order mark at the start of its input. Take the bytes FF FE 41 00 decoded as UTF-16LE. Today iconv yields EF BB BF 41, and `fromUtf8` returns "A". Written directly as UTF-16, the string holds U+FEFF followed by "A", so the mark has to be removed explicitly. I remove one mark, and only at the start, because a U+FEFF further inside the text survives today and must go on doing so.

The size estimate changes with the target. An 8-bit code page gives one unit for each byte. UTF-8 gives at most one unit per byte, since its four-byte characters become two units, and UTF-16 and UTF-32 need no more than that either. So `bytes.size() + 16` units is enough for these encodings, and the E2BIG branch still doubles the buffer for anything that needs more. The doubling goes on working because `decoded.size()` and `written` both count units now.

That shift from bytes to units is where a mistake would be easy. iconv takes a char pointer and a count of bytes, so the offset and the free space are multiplied by the size of a QChar on the way in, and the distance written is divided by it on the way out. iconv emits whole UTF-16 units, so the division leaves no remainder. The start pointer is taken afresh in each round, because a resize may move the buffer.

For UTF-16 input about half of the buffer stays unused, and for UTF-32 more than that. Today this surplus goes away with the QByteArray, but from now on it would stay attached to the returned string for as long as the caller keeps it. I therefore squeeze the string before returning it. An empty input still gives an empty string, because the loop only flushes and the buffer is then truncated to zero.

Failures must read as before. For the bytes of "ab", a newline, "c" and then 0xFF, decoded as UTF-8, the text so far is "ab\nc" in both forms, and the description is "line 2: byte 0xff is not UTF-8 text". Tests should pin down that case, the UTF-16LE input with a leading mark, a mark in the middle of a text, a character outside the basic plane that becomes a surrogate pair, and an empty input.

@@ -10,7 +10,16 @@
 
 namespace {
 
-const char* const target = "UTF-8";
+// The units of a QString, in the order this machine stores them. Without an
+// order in the name, iconv would put a byte order mark before the text.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+const char* const target = "UTF-16BE";
+#else
+const char* const target = "UTF-16LE";
+#endif
+
+// iconv counts bytes, a QString counts units of this many bytes.
+constexpr qsizetype unitSize = qsizetype(sizeof(QChar));
 
 struct IconvClose {
     void operator()(void* descriptor) const { iconv_close(iconv_t(descriptor)); }
@@ -24,11 +33,11 @@
 }
 
 // The decoded text so far ends on the line where decoding stopped.
-Failure undecodable(const QByteArray& decoded, char byte, const QByteArray& encoding)
+Failure undecodable(const QString& decoded, char byte, const QByteArray& encoding)
 {
     return Failure(IconvDecoder::undecodableText,
                    QStringLiteral("line %1: byte 0x%2 is not %3 text")
-                       .arg(decoded.count('\n') + 1)
+                       .arg(decoded.count(QLatin1Char('\n')) + 1)
                        .arg(quint8(byte), 2, 16, QLatin1Char('0'))
                        .arg(QString::fromLatin1(encoding)));
 }
@@ -46,21 +55,26 @@
     const Conversion conversion = open(encoding);
     if (!conversion)
         throw Failure(Failure::InvalidArgument, QStringLiteral("unknown encoding ") + QString::fromLatin1(encoding));
-    // Three bytes of UTF-8 for each byte read is enough for every 8-bit code
-    // page and for UTF-16 and UTF-32; the loop grows it for the rest.
-    QByteArray decoded(bytes.size() * 3 + 16, Qt::Uninitialized);
+    // iconv writes straight into the string that is returned, so that a large
+    // file is not held a second time in another form. One unit for each byte
+    // read is enough for every 8-bit code page and for UTF-8, UTF-16 and
+    // UTF-32; the loop grows it for the rest.
+    QString decoded(bytes.size() + 16, Qt::Uninitialized);
+    // In units, like the size of the string.
     qsizetype written = 0;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
     // A last call without input ends a conversion that keeps shift states.
     bool flushed = false;
     while (!flushed) {
-        char* out = decoded.data() + written;
-        size_t outLeft = size_t(decoded.size() - written);
+        // Taken anew each time: growing the string may move it.
+        char* const begin = reinterpret_cast<char*>(decoded.data());
+        char* out = begin + written * unitSize;
+        size_t outLeft = size_t((decoded.size() - written) * unitSize);
         const bool flushing = inLeft == 0;
         const size_t result = flushing ? iconv(iconv_t(conversion.get()), nullptr, nullptr, &out, &outLeft)
                                        : iconv(iconv_t(conversion.get()), &in, &inLeft, &out, &outLeft);
-        written = out - decoded.data();
+        written = (out - begin) / unitSize;
         if (result != size_t(-1)) {
             flushed = flushing;
             continue;
@@ -73,7 +87,14 @@
         throw undecodable(decoded, inLeft > 0 ? *in : '\0', encoding);
     }
     decoded.truncate(written);
-    return QString::fromUtf8(decoded);
+    // iconv leaves a leading byte order mark in the text where the name of
+    // the encoding already gives the order; it is not part of the text.
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    // Encodings with several bytes for each character leave much of the
+    // string's buffer unused; the caller should not have to keep that.
+    decoded.squeeze();
+    return decoded;
 }
 
 } // namespace Tasquel
